In the adaptive-steps benchmark, a step size of 0.0 secretly means "use the adaptive integrator". `Run` tests for it again and again, and both benchmarks turn their argument into it with the same conditional. The fixed runs also divide the frame by the step count, and `Run` then rounds a second division to get the count back. Please make the choice of integrator explicit and decided in one place, and let the requested step count be used as given. The benchmark names, arguments, counters and simulated runs must stay the same, so that results remain comparable.

`Run` takes a `double step` whose value 0 does not mean a step of zero length but a different integrator. The comment above it has to explain this, and the body decodes it with `step > 0.0 ?` four times: for the integrator kind, for `step_size`, for `steps_per_frame` and for the `steps` counter. Each of these has to be read together with the others before it is clear what an adaptive run is set to. A floating-point quantity is a poor carrier for what is really a choice between two integrators.

The callers make it worse. `Solar_System` and `Unstable` each hold the same conditional on `state.range(0)`, which maps an argument of 0 to a step of 0.0 and any other argument to the frame length divided by that argument. So the sentinel exists twice, once as an integer in the registrations and once as a double in `Run`, and the translation between the two is written out in both benchmarks.

There is also a needless round trip. The argument is already the number of steps in a frame, because a frame is a year in `Solar_System` and one time unit in `Unstable`. The benchmark divides the frame by it, and `Run` then computes `std::lround(frame / step)` to recover the integer it started from. The rounding does give the right count for the registered arguments, but a reader has to convince himself of that, when the count could simply be carried along.

I want one function that turns the benchmark's argument into the three settings a run needs: the `Integrator_Kind`, the step size and the steps per frame. A small struct, `Stepping`, holds them, and `Stepping_Of` fills it with a single test for the adaptive case. `Run` computes it once before the timing loop and then only copies the fields into the system. Since `Run` already receives the `benchmark::State`, it can read the argument itself, and the two benchmarks are left with their file, span and frame.

I considered keeping the `step` parameter and adding a boolean or a kind beside it. That would remove the sentinel from `Run`, but both benchmarks would still have to branch on the argument, and the rounding would remain. Registering separate adaptive benchmarks would be explicit too, but it would change the reported names, and somebody comparing with saved output would lose the match. I therefore keep the argument 0 for the adaptive runs and give it the name `ADAPTIVE`, which makes the registrations readable while the value passed to `Arg` stays the same.

Two examples show that the settings are preserved. With the argument 250, `Solar_System` today passes 6.283 / 250, about 0.025132, and `Run` sets Yoshida-6, that step and `lround` of about 250, which is 250. The new code makes the same division and stores 250 directly. With the argument 0, the step is 0.0 today, so the system gets `INTEGRATOR_ADAPTIVE`, a `step_size` of 6.283 and one step per frame. `Stepping_Of` returns exactly these three values.

The single step per frame in the adaptive case deserves a comment, because it is not a filler. The core ends a frame at the time reached by adding `step_size` `steps_per_frame` times, whichever integrator runs, so the pair must multiply out to the frame length. `step_size` also seeds the first adaptive step. I keep the order of the assignments as it is, with `Set_Integrator` first and the two step fields after it.

For the `steps` counter, the question is whether the integrator makes a fixed number of steps, and the core already answers it with `Integrator_Fixed_Steps`. Asking it is clearer than comparing a step with zero. Fixed runs still report `frames * s->steps_per_frame`, so `Unstable` with the argument 1000 over 200 frames reports 200000, and adaptive runs still report `s->adaptive_steps`.

No argument other than 0 and positive counts is registered, so I add no handling for negative ones; the comment on the constant states what the argument means. Nothing here calls for a new test, since this is a benchmark program. What is worth checking after a build is that the listed benchmark names are the same, and that `dE_rel` and `steps` match their earlier values for each argument. Only the times should vary from run to run.

@@ -25,10 +25,33 @@
     return system;
 }
 
-// `span` time units of `file` in frames of `frame` time units, by fixed
-// steps of `step` (0: the adaptive steps, seeded by the frame).
-void Run(benchmark::State& state, const char* file, double span, double frame, double step)
+// The benchmarks' argument for the adaptive steps; any other is the number
+// of fixed steps a frame.
+constexpr int ADAPTIVE = 0;
+
+// How the frames of a run are stepped: a system's integrator and its step
+// settings.
+struct Stepping {
+    Integrator_Kind integrator;
+    double step_size;
+    int steps_per_frame;
+};
+
+// The stepping a benchmark's argument asks for, in frames of `frame` time
+// units. The adaptive steps are seeded by the frame, which is then one
+// step_size long: the frame's end follows from the two step settings.
+Stepping Stepping_Of(int64_t argument, double frame)
 {
+    if (argument == ADAPTIVE)
+        return {INTEGRATOR_ADAPTIVE, frame, 1};
+    return {INTEGRATOR_YOSHIDA6, frame / static_cast<double>(argument), static_cast<int>(argument)};
+}
+
+// `span` time units of `file` in frames of `frame` time units, stepped as
+// the benchmark's argument says.
+void Run(benchmark::State& state, const char* file, double span, double frame)
+{
+    const Stepping stepping = Stepping_Of(state.range(0), frame);
     double largest = 0.0;
     long long steps = 0;
     for (auto _ : state) {
@@ -37,9 +60,9 @@
             state.SkipWithError("the Work File does not load");
             return;
         }
-        Set_Integrator(*s, step > 0.0 ? INTEGRATOR_YOSHIDA6 : INTEGRATOR_ADAPTIVE);
-        s->step_size = step > 0.0 ? step : frame;
-        s->steps_per_frame = step > 0.0 ? static_cast<int>(std::lround(frame / step)) : 1;
+        Set_Integrator(*s, stepping.integrator);
+        s->step_size = stepping.step_size;
+        s->steps_per_frame = stepping.steps_per_frame;
         const double e0 = Total_Energy(*s, s->Current_State);
         largest = 0.0;
         const long long frames = std::llround(span / frame);
@@ -47,7 +70,7 @@
             Advance_Frame(*s);
             largest = std::fmax(largest, std::fabs((Total_Energy(*s, s->Current_State) - e0) / e0));
         }
-        steps = step > 0.0 ? frames * s->steps_per_frame : s->adaptive_steps;
+        steps = Integrator_Fixed_Steps(stepping.integrator) ? frames * s->steps_per_frame : s->adaptive_steps;
     }
     state.counters["dE_rel"] = largest;
     state.counters["steps"] = static_cast<double>(steps);
@@ -56,18 +79,18 @@
 // The Solar System over 100 years (628 time units) in frames of a year.
 void Solar_System(benchmark::State& state)
 {
-    Run(state, "Sun.txt", 628.3, 6.283, state.range(0) == 0 ? 0.0 : 6.283 / static_cast<double>(state.range(0)));
+    Run(state, "Sun.txt", 628.3, 6.283);
 }
-// The argument: fixed steps a year (0: the adaptive steps).
-BENCHMARK(Solar_System)->Arg(0)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The argument: fixed steps a year (one frame), or ADAPTIVE.
+BENCHMARK(Solar_System)->Arg(ADAPTIVE)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The unstable system over 200 time units, in frames of 1.
 void Unstable(benchmark::State& state)
 {
-    Run(state, "unstable.txt", 200.0, 1.0, state.range(0) == 0 ? 0.0 : 1.0 / static_cast<double>(state.range(0)));
+    Run(state, "unstable.txt", 200.0, 1.0);
 }
-// The argument: fixed steps a time unit (0: the adaptive steps).
-BENCHMARK(Unstable)->Arg(0)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+// The argument: fixed steps a time unit (one frame), or ADAPTIVE.
+BENCHMARK(Unstable)->Arg(ADAPTIVE)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
